The SVG plot tests barely check the line that gets drawn. They count commas in its points list, so a staircase that jumps at the wrong end, or a log axis that spaces values linearly, would still have the right count.

We want the tests to check the shape: a step holds its old value up to the next point, larger values lie higher, and both linear and log axes place values to scale. These are the properties people read off a tuning chart. The tests must still survive a layout change, so please expect no fixed screen coordinates.

The two tests that look at a drawn line both find the first `points="` in the document, cut out the text up to the next quote and pass it to `Count` with a comma as the search text. Since each point is written as x,y, the result is the number of points. That is the only thing these tests learn about the line itself, because the coordinates are never read as numbers.

The staircase test shows why this is weak. Its series goes from value 1 at 0 to value 2 at 10, and the comment describes three points: the start, the corner at the old value and the new value. Suppose the list is `50,300 450,300 450,100`. That is a correct staircase with three commas. The list `50,300 50,100 450,100` jumps at once and then holds the new value, which is the opposite of what the test name promises, and it also has three commas. Today both lists pass.

The log axis test has a similar gap. It checks that two points remain out of four, and that the labels 10, 100 and 1k appear. Neither check ties the labels to where the line runs. If the y positions were still computed linearly while the ticks were chosen by decades, the count and the labels would both be right and the chart would be misleading.

The cause is the same in both places: the list is treated as text. So I want one helper, `DrawnLines`, that returns the points list of every line as pairs of doubles. The tests can then ask about corners and distances directly. The alternative is to keep `Count` and compare substrings of the list, but that would tie the tests to how the numbers are formatted, and each test would repeat the same slicing with its hand-counted 8. With the helper, the offset comes from the size of the search text, and `Count` has no remaining use, so it goes away.

The header comment says that screen coordinates are not compared, so that the layout can change freely. I want to keep that freedom. Expecting, say, a corner at 450 would break with any new margin, whereas relations between points of the same line do not depend on margins or size. The tests therefore compare coordinates only with each other, and the header comment has to say so, because its present wording would become false.

For the staircase, four relations fix the shape. The corner lies to the right of the start, the corner has the same y as the start, the last point has the same x as the corner, and the last point lies higher. Screen y grows downwards in SVG, so higher means a smaller y. For the correct list above, 50 is less than 450, 300 equals 300, 450 equals 450, and 300 is greater than 100. For the wrong list all four relations fail. The equalities can be strict because each pair should come from the same input value, which is written the same way both times.

For the scale I add a test that runs once with a linear axis and once with a log axis. The linear run uses 0, 50 and 100, and the log run uses 10, 100 and 1000, both at x positions 0, 5 and 10. In either run the middle point must be halfway in x and in y. If the log flag were ignored when placing points, at 0.4 pixels per unit the two vertical distances would be 36 and 360, so the check would fail clearly. I also require the last point to lie above the middle one, since three points on a flat line would have equal distances too.

Those distances need a tolerance, because the coordinates are probably rounded when they are written. If each one were rounded to a whole pixel, it would be off by at most 0.5. The difference of the two distances uses the middle coordinate twice and the outer ones once each, so it is off by at most 2. I use that as the bound. It is still far smaller than the error of a wrong scale on a chart of any useful size.

Parsing needs some care of its own. The loop reads a number, a character and a number, and stops when a read fails or the character is not a comma. A stray token in the middle would otherwise just shorten the line, so the helper also expects the stream to have reached its end and prints the list if it has not. The point counts stay as assertions: 2 in the log test and 3 in the staircase. They have to stop the test on a mismatch, because the later checks index into the line.

Both existing tests also begin to require exactly one list in the document, which fits the `SvgPlot` description of one polyline per series. This helps the staircase test in particular, because at present it uses the result of `find` without checking for `npos`. The log test keeps its input and its label checks, and gains the requirement that 1000 is drawn above 10. The new code needs `<sstream>` for the parsing and `<utility>` for the pairs, and nothing in the chart writer has to change.

@@ -1,22 +1,37 @@
 /*
  * Tests a small chart writer that collects series and returns one SVG document as a string. The
  * tick helpers are checked by value; the drawing is checked by searching the text for escaped
- * titles, axis labels and the points list of a line. Screen coordinates are not compared, so the
- * layout can change without breaking these tests.
+ * titles, axis labels and the points list of a line. Screen coordinates are compared only with each
+ * other and never with fixed numbers, so the layout can change without breaking these tests.
  */
 #include "framework/common/svg_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::size_t Count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+using Line = std::vector<std::pair<double, double>>;
+
+// The points list of every line in the document, as screen coordinates. Screen y grows downwards.
+std::vector<Line> DrawnLines(const std::string& svg) {
+  const std::string open = "points=\"";
+  std::vector<Line> lines;
+  for (auto at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+    const auto start = at + open.size();
+    std::istringstream list(svg.substr(start, svg.find('"', start) - start));
+    Line line;
+    double x = 0, y = 0;
+    char comma = 0;
+    while (list >> x >> comma >> y && comma == ',') line.emplace_back(x, y);
+    EXPECT_TRUE(list.eof()) << list.str();  // anything but x,y pairs stops the loop early
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The count is a wish and not a promise: 0 to 1 with 4 gives three ticks, 0.5 apart. Ticks stay
@@ -58,19 +73,32 @@
   EXPECT_EQ(svg.find("<level>"), std::string::npos);
 }
 
+// Equal differences are equal distances on a linear axis, equal factors are on a log axis.
+TEST(SvgPlot, AxesPlaceValuesToScale) {
+  for (const bool logY : {false, true}) {
+    SvgPlot plot("gold", "t", "gold", logY);
+    plot.Add({"world", logY ? Line{{0, 10}, {5, 100}, {10, 1000}} : Line{{0, 0}, {5, 50}, {10, 100}}});
+    const std::vector<Line> lines = DrawnLines(plot.ToSvg());
+    ASSERT_EQ(lines.size(), 1u) << logY;
+    const Line& line = lines[0];
+    ASSERT_EQ(line.size(), 3u) << logY;
+    // The tolerance of 2 allows for coordinates that are written rounded to whole pixels.
+    EXPECT_NEAR(line[1].first - line[0].first, line[2].first - line[1].first, 2) << logY;
+    EXPECT_NEAR(line[0].second - line[1].second, line[1].second - line[2].second, 2) << logY;
+    EXPECT_GT(line[1].second, line[2].second) << logY;  // a flat line would pass the check above
+  }
+}
+
 // A log axis has no place for 0 or less: such points are left out, the others drawn, and the
 // decades between them labelled.
 TEST(SvgPlot, LogAxisLeavesOutValuesItCannotShow) {
   SvgPlot plot("gold per second", "minutes", "gold/s", true);
   plot.Add({"world", {{0, 0}, {1, 10}, {2, -5}, {3, 1000}}});
   const std::string svg = plot.ToSvg();
-  const auto points = svg.find("points=\"");
-  ASSERT_NE(points, std::string::npos);
-  // The search text points=" is 8 characters long, so the list starts 8 past the match and runs up
-  // to the next quote.
-  const std::string list = svg.substr(points + 8, svg.find('"', points + 8) - points - 8);
-  // Each point is written as x,y, so the commas count the points: 10 and 1000 stay, 0 and -5 go.
-  EXPECT_EQ(Count(list, ","), 2u) << list;
+  const std::vector<Line> lines = DrawnLines(svg);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 2u);  // 10 and 1000 stay, 0 and -5 go
+  EXPECT_GT(lines[0][0].second, lines[0][1].second);  // 1000 is drawn above 10
   // The brackets around the label keep 10 from matching inside 100.
   for (const char* label : {">10<", ">100<", ">1k<"}) EXPECT_NE(svg.find(label), std::string::npos) << label;
 }
@@ -79,9 +107,14 @@
   SvgPlot plot("level", "t", "level");
   plot.Add({"world", {{0, 1}, {10, 2}}, true});
   const std::string svg = plot.ToSvg();
-  const auto points = svg.find("points=\"");
-  const std::string list = svg.substr(points + 8, svg.find('"', points + 8) - points - 8);
-  EXPECT_EQ(Count(list, ","), 3u) << list;  // start, the corner at the old value, the new value
+  const std::vector<Line> lines = DrawnLines(svg);
+  ASSERT_EQ(lines.size(), 1u);
+  const Line& line = lines[0];
+  ASSERT_EQ(line.size(), 3u);  // start, the corner at the old value, the new value
+  EXPECT_LT(line[0].first, line[1].first);
+  EXPECT_DOUBLE_EQ(line[0].second, line[1].second);
+  EXPECT_DOUBLE_EQ(line[1].first, line[2].first);
+  EXPECT_GT(line[1].second, line[2].second);
 }
 
 TEST(SvgPlot, EmptyPlotIsStillADocument) {
